The helper that runs the tool in these tests promises a status of -1 for a process that crashed or was killed, but it does not keep that promise. When the tool stalls and is killed after the wait, or when its executable cannot be started, the result carries status 0, which reads as a successful run. A check for success can then pass although the tool did nothing. Both situations should give -1, a crash should still do so, and the tests should pin down the stalled run and the missing executable.

`Run` starts the tool, waits up to 120 s, calls `p.kill()` if the wait fails, and then derives `Status` from `p.exitStatus()` and `p.exitCode()`. The comment above that line claims that a process killed after the wait ends with `CrashExit`, so `Status` becomes -1. That holds only once `QProcess` has noticed the death, and nothing between `p.kill()` and the status line gives it the chance to do so.

On Unix, `kill()` only sends the signal and returns. `QProcess` updates its exit status when it processes the end of the child, either in an event loop or in one of the `waitFor` calls. Until then, a freshly constructed `QProcess` reports its initial values, `NormalExit` and exit code 0. For a tool that hangs past 120 s, `waitForFinished` returns false, `kill()` sends the signal, the conditional expression sees `NormalExit`, and `Status` becomes 0 where the comment promises -1.

A tool that cannot be started ends in the same place by another route. If the path in `MKTOOL_PATH` does not exist, `waitForFinished` returns false because no process is running, `kill()` has nothing to signal, and the two getters again return their initial values. The result is `Status` 0 with an empty `ErrLines`. A case that checks more than the status would probably still fail later, but with a message about a missing file or text that points away from the real cause.

The return value of `waitForFinished` already separates the good case from the bad ones, so I keep it in `finished` and accept an exit code only when it is true and the exit status is `NormalExit`. A second `waitForFinished()` after the kill would be enough for the stalled tool, because `CrashExit` is then recorded, but it does nothing for a tool that never started. Checking `p.error()` for `FailedToStart` would cover that case alone. The single condition on `finished` covers both, and a crash within the wait still gives -1 through `exitStatus()`.

I still want the second wait after `kill()`, for a different reason. It lets the child be collected before its stderr is read, so `ErrLines` holds what the tool printed up to its end, and no dying process is left holding the port while the case goes on. For a program that never started, both calls return at once. `Ms` is still taken after this block, so for a killed run it includes the short time the process needs to disappear.

Testing this needs two things that `Run` does not offer: a shorter wait, since no case should take 120 s to prove a kill, and another program path. I add both as trailing parameters whose defaults are the present wait and `MKTOOL_PATH`, so existing calls with only an argument list compile and behave as before. The default wait gets a name, `FinishWaitMs`, because the missing-executable case has to pass it explicitly to reach the program parameter. The comment on `TResult` must also mention a process that never started.

The first new case runs a path inside the temporary directory where no program exists. Under the present logic such a path yields 0; under the new one it yields -1, with no stderr lines and an empty `LastLine()`. That last check also pins down the lookup at index -1 that `LastLine` performs on an empty list.

The second case uses a simulated MK that stays silent, a connect timeout of 60 s and a wait of 1000 ms. The tool is still trying to connect when the wait ends, so it is killed: the present logic gives 0 and the new one gives -1. If the tool ended by its own connect timeout, it would return a status of its own and the comparison would fail, so the case cannot pass by accident. I also require `Ms` to stay below 60000, which leaves a wide margin on a busy machine.

@@ -16,8 +16,11 @@
 // in saved files.
 constexpr quint16 Version = 0x0105;
 
-// Status stays -1 when the process crashed or was killed. ErrLines holds the non-empty stderr
-// lines in order, and Ms is the wall-clock time of the run.
+// How long Run waits for the tool, unless told otherwise, before killing it.
+constexpr int FinishWaitMs = 120000;
+
+// Status stays -1 when the process never started, crashed, or was killed for not ending in time.
+// ErrLines holds the non-empty stderr lines in order, and Ms is the wall-clock time of the run.
 struct TResult {
     int Status = -1;
     QStringList ErrLines;
@@ -47,22 +50,30 @@
 
     // Points XDG_DATA_HOME at Dir/data so the files the tool keeps there, including the backups
     // that Backups() lists, stay inside the temporary directory.
-    TResult Run(const QStringList& args) {
+    // A process still running after waitMs is killed. Only the cases that check Run itself give
+    // a wait or a program of their own.
+    TResult Run(const QStringList& args, int waitMs = FinishWaitMs,
+                const QString& program = QStringLiteral(MKTOOL_PATH)) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), Dir.filePath(QStringLiteral("data")));
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
-        p.start(QStringLiteral(MKTOOL_PATH), args);
+        p.start(program, args);
         // The simulator serves from its own thread while this one waits.
-        if (!p.waitForFinished(120000))
+        const bool finished = p.waitForFinished(waitMs);
+        if (!finished) {
+            // kill only sends the signal; the second wait lets the process go before its stderr
+            // is read. Both return at once for a program that never started.
             p.kill();
+            p.waitForFinished();
+        }
         TResult r;
         r.Ms = clock.elapsed();
-        // A process killed after the 120 s wait ends with CrashExit, so Status becomes -1 and
-        // every status comparison fails.
-        r.Status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess says NormalExit and code 0 for a program that never started, so the exit code
+        // counts only when the process ended within the wait.
+        r.Status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split('\n'))
             if (!line.isEmpty())
                 r.ErrLines << line;
@@ -284,6 +295,26 @@
         QCOMPARE(Run(args).Status, 2);
     }
 
+    void toolThatNeverStartsHasNoStatus() {
+        const TResult r = Run({"read", Path("x.rvset")}, FinishWaitMs, Path("no-such-tool"));
+        QCOMPARE(r.Status, -1);
+        QVERIFY(r.ErrLines.isEmpty());
+        QCOMPARE(r.LastLine(), QString());
+    }
+
+    void toolKilledAfterTheWaitHasNoStatus() {
+        TSimulatorOptions options = At(0xFC);
+        // The MK stays silent, so the tool is still connecting when the 1 s wait ends.
+        options.Faults.AnswerAfter = 1 << 30;
+        TSimulatorSession session(options);
+        const QStringList args{"read", "--port", session.DevicePath(), "--connect-timeout", "60",
+                               Path("stalled.rvset")};
+        const TResult r = Run(args, 1000);
+        QCOMPARE(r.Status, -1);
+        // Ended by the kill, not by the tool's own 60 s timeout.
+        QVERIFY(r.Ms < 60000);
+    }
+
     void missingFileIsNotWritten() {
         const TResult r = Run({"write", "--port", "/nonexistent/tty", Path("missing.rvset")});
         QCOMPARE(r.Status, 1);
